LifecycleTest checks that a notice raised while the host starts is held until the modules-loaded event and then shown. It does not check what happens when the plug-in is unloaded before that event arrives. If the held notice survived the unload, the next start would complain about a gateway file that may have been corrected in the meantime. Please cover an unload in the middle of a start, followed by a normal start with a corrected gateway file, and make sure the old notice does not appear. The existing notice checks must stay as strict as they are, on Windows too.

NoticesOfTheStartWaitUntilItIsOver covers only the start that completes. It writes an at.ini whose Prefix2 has no ; separator, calls plugin::Load, checks that no box has appeared, sends Miranda/System/ModulesLoaded and then expects exactly one box with the error text. Nothing in that test unloads between Load and the event, so the held notice always has an event to release it.

The interrupted start matters because the notice is kept somewhere between Load and the event. Notice.h declares DropHeld for precisely this situation: an unload before the start was over. If Unload stopped calling it, the completed-start test would still pass, because it reaches Unload only after its notice has been shown.

Checking that no box appears right after the early Unload is not enough. A notice that was dropped and a notice that is still being held look the same at that point, since neither has been shown. The difference becomes visible only when a later start reaches its modules-loaded event and releases whatever is held. The new test therefore has to load a second time and let that start finish.

The at.ini file has to change between the two loads. If it kept the bad Prefix2, the second start would raise the same message itself, and I would have to tell one copy from two. Once Prefix2 reads 49;Germany, the second start has no reason to complain about the file, so any box about Prefix #2 must be left over from the first start. That is also the case a user would find confusing: the file is corrected, but the host still reports the old error.

Two pieces of the existing test are needed again: the interceptor that records box texts and the Windows loop that pumps the thread's queue. Both sit inside the test body, the recorder as a static vector with a static interceptor and the pump under _WIN32. Copying them would leave two pump loops that must agree on their limits. I prefer to make g_boxes a file-level vector beside g_opened, and to move the loop into the fixture as PumpForNotices.

With g_boxes at that level, SetUp can install the recorder for every test in place of kQuiet. Nothing is lost, because recording a box keeps it off the screen just as well as swallowing it, and notices raised during a start still cannot block a test. The vector is cleared in SetUp before the interceptor is set, so no text carries over from one test to the next. The recorder also has an empty beep handler, as the one in the notice test does, where kQuiet had a null pointer. The comments that describe the swallowing interceptor and the swap have to change accordingly.

Take the faulty file, whose last entry is Prefix2=49. In the completed start, the recorded boxes are empty after Load, and after the event they hold the single text "Error: No ; seperator in Prefix #2 in Gateway file at.ini". ShowNotice("after the start") then brings the count to 2. These expectations keep their values; only the vector and the location of the pump change.

In the new test, the same file is loaded and the plug-in is unloaded at once, so g_boxes must still be empty. After the rewrite to Prefix2=49;Germany and a full start, the pump runs and ShowNotice("after the second start") is called. The expected content is that one text alone. If the first notice were still held, the vector would also contain the Prefix #2 error and the comparison would fail. Ending with a real notice also proves that the recorder is working, which a plain check for an empty vector would not.

The pump needs some care on Windows. It stops as soon as a box is recorded, so the completed start waits only as long as it does today. In the interrupted case no box is expected, so all 100 rounds of 10 ms run and the test takes about a second. I accept that, because a shorter wait could miss a stale notice that arrives late. On other platforms the helper does nothing, since the notice is shown during the event itself.

I also check that the early Unload leaves no hook on Miranda/System/ModulesLoaded. That event is still to come when a start is interrupted, so a remaining hook would call into a plug-in that has been unloaded. The second start uses the fixture's Start, which sends the event after Load, and CountGateways must then give 1, which confirms that the corrected folder was read. The test relies on Unload dropping held notices as Notice.h describes; I add no expectation about a notice raised between the two loads, because that header does not say what happens then.

@@ -2,7 +2,7 @@
  * Drives the plug-in through load, the modules-loaded event and unload, checking what it registers
  * and what it removes. It also covers how it moves old stored numbers into contacts, how its menu
  * commands open the send dialog, and when start-up notices appear. For each test, SetUp resets the
- * standin state and the log, and silences user messages. It also writes a one-gateway folder,
+ * standin state and the log, and routes warning boxes into g_boxes. It writes a one-gateway folder,
  * points GatewayPath at it, and routes dialog openings into g_opened. Every test calls Unload
  * before it ends, because TearDown then expects the standin's count of outstanding variants to be
  * zero.
@@ -37,6 +37,8 @@
 
 // Holds every send-dialog opening in the current test, in order; it is cleared in SetUp.
 std::vector<SendDialogRequest> g_opened;
+// Holds the text of every warning box in the current test, in order; it is cleared in SetUp.
+std::vector<std::string> g_boxes;
 int RecordOpening(const SendDialogRequest* request) {
     g_opened.push_back(request ? *request : SendDialogRequest{});
     // A null request is stored as a default request whose replyContact is -1. This lets a test
@@ -50,10 +52,12 @@
     void SetUp() override {
         standin::Reset();
         logging::ResetForTests();
-        // Swallows message boxes so that notices raised during start don't block the test. The
-        // notice test swaps in a recording interceptor instead.
-        static const usermsg::Interceptor kQuiet = {[](const char*, void*) {}, nullptr, nullptr};
-        usermsg::SetInterceptor(&kQuiet);
+        // Records message boxes instead of showing them, so that notices raised during start don't
+        // block the test and the notice tests can read them.
+        static const usermsg::Interceptor kRecord = {[](const char* text, void*) { g_boxes.emplace_back(text); },
+                                                     [](void*) {}, nullptr};
+        g_boxes.clear();
+        usermsg::SetInterceptor(&kRecord);
         // Writes one gateway file, at.ini, with two prefixes, each having its ; separator. The
         // folder holding it becomes GatewayPath, so start finds exactly one gateway.
         testutil::WriteFile(dir.file("at.ini"),
@@ -73,6 +77,17 @@
         // notices are held until that event, as the last test shows.
         ASSERT_EQ(plugin::Load(standin::Link()), 0);
         standin::NotifyEvent("Miranda/System/ModulesLoaded", 0, 0);
+    }
+    // On Windows the notices held during the start arrive through the thread's queue, so this pumps
+    // it for up to 100 rounds of 10 ms, or until a box is recorded. Elsewhere there is no wait.
+    static void PumpForNotices() {
+#ifdef _WIN32
+        for (int i = 0; i < 100 && g_boxes.empty(); ++i) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            Sleep(10);
+        }
+#endif
     }
     static std::string Text(host::Contact contact, const char* module, const char* name) {
         auto s = standin::GetSetting(contact, module, name);
@@ -246,34 +261,40 @@
 // A notice raised while the host starts waits until every start-up hook
 // has run: the popup plug-in takes none before, and a box would stop the start.
 TEST_F(LifecycleTest, NoticesOfTheStartWaitUntilItIsOver) {
-    // The vector is static so that the captureless lambda below can reach it. It is cleared
-    // because a static outlives each test.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    static const usermsg::Interceptor kRecord = {[](const char* text, void*) { boxes.emplace_back(text); },
-                                                 [](void*) {}, nullptr};
-    usermsg::SetInterceptor(&kRecord);
     // Prefix2 lacks its ; separator, so reading the gateway file at start raises the error notice
     // checked below.
     testutil::WriteFile(dir.file("at.ini"), "[Gateway]\r\nName=AT\r\nPrefix1=43650;Austria\r\nPrefix2=49\r\n");
     ASSERT_EQ(plugin::Load(standin::Link()), 0);
     // After Load alone, no box has been shown yet, because the notice is held.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // This event ends the start, which releases the held notice. On Windows the notice arrives
-    // through the thread's queue, so the loop below pumps it for up to 100 rounds of 10 ms.
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    // This event ends the start, which releases the held notice.
     standin::NotifyEvent("Miranda/System/ModulesLoaded", 0, 0);
-#ifdef _WIN32
-    // There they come from the thread's message loop.
-    for (int i = 0; i < 100 && boxes.empty(); ++i) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(10);
-    }
-#endif
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: No ; seperator in Prefix #2 in Gateway file at.ini"});
+    PumpForNotices();
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Error: No ; seperator in Prefix #2 in Gateway file at.ini"});
     ShowNotice("after the start");
     // The start is over, so a later notice shows at once, with no pumping.
-    EXPECT_EQ(boxes.size(), 2u) << "shown at once once the start is over";
+    EXPECT_EQ(g_boxes.size(), 2u) << "shown at once once the start is over";
+    plugin::Unload();
+}
+
+// An unload before the start is over drops the notices held so far, so the
+// next start does not complain about a gateway file corrected since.
+TEST_F(LifecycleTest, NoticesOfAnInterruptedStartAreDropped) {
+    testutil::WriteFile(dir.file("at.ini"), "[Gateway]\r\nName=AT\r\nPrefix1=43650;Austria\r\nPrefix2=49\r\n");
+    ASSERT_EQ(plugin::Load(standin::Link()), 0);
+    // The modules-loaded event has not been sent, so the notice about Prefix2 is still held here.
+    EXPECT_EQ(plugin::Unload(), 0);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    EXPECT_EQ(standin::HookCount("Miranda/System/ModulesLoaded"), 0);
+
+    testutil::WriteFile(dir.file("at.ini"),
+                        "[Gateway]\r\nName=AT\r\nPrefix1=43650;Austria\r\nPrefix2=49;Germany\r\n");
+    Start();
+    EXPECT_EQ(CountGateways(), 1);
+    PumpForNotices();
+    // A notice left over from the first start would stand before this one.
+    ShowNotice("after the second start");
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"after the second start"});
     plugin::Unload();
 }
 
